The entity reader tests check attributes unevenly. A circle's layer group, layer, colour, line type, width, picking point and bits are compared in full, but other kinds are mostly checked for a colour, or only for the working state being cleared afterwards. A record that lost its layer or its "z" bits could go unnoticed. Extend the tests so that every entity kind, the parts of a dimension and solids with repeated corners are checked for the attributes they receive, and compare all four circular solids value by value. No existing check may go.

The circle test's last ExpectStamp is on EntCirc[1] against Stamp{0, 2, 3, 4, 5, 6, 0}. That is a thorough comparison: all seven fields of TJwwEntAttr, with the layer group, layer, colour, line type and width away from their initial values. It covers one kind, though, and the model has fifteen. The other kinds deserve the same comparison.

The gap is clearest in the test of what ends after each entity. It sets w_Attr to 3 and w_IPNo to 4, parses one entity line, and then expects the working values to be 0. That proves the reader clears them, but not that they reached the record first. If a branch cleared the state before stamping, the record would hold 0 for both and these checks would still pass. For the user, the entity would silently lose its bits and its indicated point.

The circular solids show a similar weakness. EntSldC[0] is compared in Color, in att.Col and in its seven real values, while for EntSldE[0] the checks that follow look at fl and da. If the reader swapped he and ka for that kind, fl and da would not reveal it. All four kinds have the same seven fields under the same names, so one comparison can serve them all.

The solids with repeated corners are checked for their kind, their count, their points and their solid colour. The scene sets only "lc10 16711680", so a layer group, an indicated point or a bit lost on one of the reduction paths has no chance to show. A reduced solid is still one entity the host selected, and it should carry the same attributes as a solid that needs no reduction.

To compare stamps across kinds I need the att of a record without knowing its type. The test code could switch on the kind number, but that would repeat a table the library already has. EntityKinds.h provides VisitEntity, which takes an index entry and hands over the record whatever its type, and every record type has att. A small helper, StampOf, built on it returns the stamp of the i-th indexed entity. I include EntityKinds.h directly because the test code now uses it by name.

StampOf has to behave well when the reader goes wrong, since that is when it matters. It compares i with IndexLength before touching EntNo, and it expects VisitEntity to find a record. If either step fails, the test fails with the entity's position, and the helper returns a default TJwwEntAttr rather than reading past an array. That suits callers that use EXPECT_EQ on EntN and therefore carry on after a mismatch.

I prefer a separate stamp test to widening the table of good lines and near misses. That table answers a different question, namely which form makes which kind, and giving every row a scene of attributes would blur it. The new table holds one valid line for each of the twelve kinds that take the line colour: line, circle, arc, dimension, block, the three cornered solids and the four circular ones.

Take "BL 1 1 b" as an example. The scene is lg2, ly3, lc4, lt5 and lw6, then hhp7, z2 and z4. Since z2 stands for the value 2 and z4 for 8, the block must be stamped Stamp{7, 2, 3, 4, 5, 6, 10}. The line "0 0 1 1" read next must be stamped Stamp{0, 2, 3, 4, 5, 6, 0}: the lasting attributes remain, while the indicated point and the bits are gone. At present the neighbouring lines make this pair of comparisons for a circle; with the new table a block that came out with Lay 0 fails as well.

The dimension needs some care with order. A "cs" line makes a dimension only after "msg", so that case sends "msg" between the lasting attributes and hhp7. In this way the indicated point and the bits are still unused when the text line arrives, and the dimension's own att should hold them. The line that follows is an ordinary one, because the dimension is over by then.

Texts, points and marks get a test of their own, because their Col does not come from "lc". With lc4 and pn8 in force, a "ch" text should have colour 2, the colour of text kind 1 in a fresh model, and both point forms should have 8. Their layer group, layer, indicated point and bits follow the common rule. The plain line read afterwards must be back at colour 4, which also shows that neither the text colour nor the point colour leaks into the line colour.

In that second test I leave the line type and the width at their initial 1 and 0. The description of TJwwEntAttr makes an exception only for the colour, so these kinds probably take the line type and the width in force too. Still, that needs checking in the reader before a test insists on it. I would rather pin down what the declared contract clearly promises than turn a guess into a requirement.

A dimension has three stamps: its own, that of lin and that of txt. With lg2, ly3 and lc4 sent before "msg", the dimension and its line should have group 2, layer 3 and colour 4, while its text should have the same group and layer but colour 2. Since lin and txt are records nested inside TJwwEntDim, visiting the index yields only the outer att. This test therefore reads the parts directly.

For the state test, two checks per entity are enough: Attr must be 3 and IPNo must be 4 in the record. Take "ci 0 0 1" there: today the expectations are only that the working values fall to 0, so a circle recorded with Attr 0 is accepted; with the new checks the record has to show 3 and 4. The line case has two destinations, so the stamp comes from EntSunLine when a dimension is pending and from the indexed line otherwise.

All of this rests on behaviour the library already declares, so no production code has to change. For the reduced solids, the scene gains lg2, hhp5 and z1 around the existing solid colour, and each result must be stamped with group 2, colour 10, indicated point 5 and bit value 1, whichever reduction applied. For the circular solids, the "sc" comparison becomes a shared check that also looks at the whole stamp and names the key in its trace, so a failure says which of the four kinds is wrong. The separate checks of fl, da and ri stay, because the last value of the line differs between the kinds.

@@ -10,6 +10,7 @@
 
 #include "common/MyFunc.h"
 
+#include "TJGdata/EntityKinds.h"
 #include "TJGdata/JwwGaibu.h"
 #include "tests/unit/JwwReadSupport.h"
 #include "tests/unit/JwwTestAccess.h"
@@ -32,6 +33,17 @@
   int sum = 0;
   JwwGaibu::ForEachKind([&](auto kind) { sum += g.*kind.kCount; });
   return sum;
+}
+
+// The attribute stamp of the i-th entity of the index, whatever its kind. When there is no such
+// entity the test fails, and the stamp is that of an empty record.
+JwwGaibu::TJwwEntAttr StampOf(const TJGdata& g, std::size_t i) {
+  JwwGaibu::TJwwEntAttr att;
+  const bool found =
+      i < JwwGaibu::IndexLength(g) &&
+      JwwGaibu::VisitEntity(g, g.EntNo[i], [&](const auto& rec, int) { att = rec.att; });
+  EXPECT_TRUE(found) << "entity " << i;
+  return att;
 }
 
 // ---- Every entity row: a good line makes one record, a near miss none ----
@@ -130,6 +142,79 @@
   Load({u"ci 0 0 x"});  // not a number: 0, stored like any other
   ExpectStamp(g.EntCirc[1].att, Stamp{0, 2, 3, 4, 5, 6, 0});
   EXPECT_EQ(g.EntCirc[1].cr, 0.0);
+}
+
+TEST_F(JwwEntitiesTest, EveryKindInTheLineColourCarriesTheWholeStamp) {
+  struct Case {
+    int yn;
+    std::u16string line;
+  };
+  const Case cases[] = {
+      {JwwGaibu::kEntLine, u"0 0 1 1"},
+      {JwwGaibu::kEntCircle, u"ci 0 0 1"},
+      {JwwGaibu::kEntArc, u"ci 0 0 1 0 90 1 0"},
+      {JwwGaibu::kEntDim, u"cs 0 0 1 0 \"t"},
+      {JwwGaibu::kEntBlk, u"BL 1 1 b"},
+      {JwwGaibu::kEntSld2, u"sl 0 0 1 1"},
+      {JwwGaibu::kEntSld3, u"sl 0 0 1 0 1 1"},
+      {JwwGaibu::kEntSld4, u"sl 0 0 1 0 1 1 0 1"},
+      {JwwGaibu::kEntSldC, u"sc 1 2 3 4 5 6 7 8"},
+      {JwwGaibu::kEntSldE, u"se 1 2 3 4 5 6 7 8"},
+      {JwwGaibu::kEntSldO, u"so 1 2 3 4 5 6 7 8"},
+      {JwwGaibu::kEntSldG, u"sg 1 2 3 4 5 6 7 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.line));
+    TJGdata fresh;
+    for (const char16_t* line : {u"lg2", u"ly3", u"lc4", u"lt5", u"lw6"}) {
+      Access::ParseLine(fresh, line);
+    }
+    if (c.yn == JwwGaibu::kEntDim) Access::ParseLine(fresh, u"msg");
+    for (const char16_t* line : {u"hhp7", u"z2", u"z4"}) Access::ParseLine(fresh, line);
+    Access::ParseLine(fresh, c.line);
+    ASSERT_EQ(fresh.EntN, 1);
+    EXPECT_EQ(fresh.EntNo[0].yn, c.yn);
+    ExpectStamp(StampOf(fresh, 0), Stamp{7, 2, 3, 4, 5, 6, 10});
+    // The next entity: the same but for the picking point and the bits, which are used up.
+    Access::ParseLine(fresh, u"0 0 1 1");
+    ASSERT_EQ(fresh.EntN, 2);
+    ExpectStamp(StampOf(fresh, 1), Stamp{0, 2, 3, 4, 5, 6, 0});
+  }
+}
+
+TEST_F(JwwEntitiesTest, TextsAndPointsCarryTheStampInTheirOwnColour) {
+  struct Case {
+    std::u16string line;
+    int col;
+  };
+  const Case cases[] = {
+      {u"ch 0 0 1 0 \"t", 2},  // the colour of text kind 1
+      {u"pt 1 1", 8},
+      {u"pt 1 1 1 0 1", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.line));
+    TJGdata fresh;
+    for (const char16_t* line : {u"lg2", u"ly3", u"lc4", u"pn8", u"hhp7", u"z2", u"z4"}) {
+      Access::ParseLine(fresh, line);
+    }
+    Access::ParseLine(fresh, c.line);
+    ASSERT_EQ(fresh.EntN, 1);
+    ExpectStamp(StampOf(fresh, 0),
+                Stamp{.IPNo = 7, .LGrp = 2, .Lay = 3, .Col = c.col, .Attr = 10});
+    Access::ParseLine(fresh, u"0 0 1 1");  // a line is back in the line colour
+    ASSERT_EQ(fresh.EntN, 2);
+    ExpectStamp(StampOf(fresh, 1), Stamp{.LGrp = 2, .Lay = 3, .Col = 4});
+  }
+}
+
+TEST_F(JwwEntitiesTest, DimensionPartsCarryTheLayersInForce) {
+  Load({u"lg2", u"ly3", u"lc4", u"msg", u"0 0 100 0", u"cs 50 5 10 0 \"100"});
+  ASSERT_EQ(g.EntDimN, 1);
+  const auto& d = g.EntDim[0];
+  ExpectStamp(d.att, Stamp{.LGrp = 2, .Lay = 3, .Col = 4});
+  ExpectStamp(d.lin.att, Stamp{.LGrp = 2, .Lay = 3, .Col = 4});
+  ExpectStamp(d.txt.att, Stamp{.LGrp = 2, .Lay = 3, .Col = 2});  // the colour of text kind 1
 }
 
 TEST_F(JwwEntitiesTest, ArcFieldsInTheOrderOfTheLine) {
@@ -393,13 +478,17 @@
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(U8(c.line));
     TJGdata fresh;
-    Access::ParseLine(fresh, u"lc10 16711680");
+    for (const char16_t* line : {u"lg2", u"lc10 16711680", u"hhp5", u"z1"}) {
+      Access::ParseLine(fresh, line);
+    }
     Access::ParseLine(fresh, c.line);
     ASSERT_EQ(fresh.EntN, 1);
     ASSERT_EQ(fresh.EntNo[0].yn, c.yn);
     EXPECT_EQ(CountOf(fresh, c.yn), 1);
     EXPECT_EQ(SolidPoints(fresh, c.yn), c.points);
     EXPECT_EQ(SolidColor(fresh, c.yn), 16711680);
+    // Reduced or not, the solid keeps its attributes.
+    ExpectStamp(StampOf(fresh, 0), Stamp{.IPNo = 5, .LGrp = 2, .Col = 10, .Attr = 1});
   }
 }
 
@@ -419,12 +508,19 @@
   ASSERT_EQ(g.EntSldEN, 1);
   ASSERT_EQ(g.EntSldON, 1);
   ASSERT_EQ(g.EntSldGN, 1);
-  const auto& c = g.EntSldC[0];
-  EXPECT_EQ(c.Color, 255);
-  EXPECT_EQ(c.att.Col, 10);
-  const std::vector<double> got = {c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da};
-  EXPECT_EQ(got, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(c.fl, 8);
+  // All but the last value of the line is alike in the four kinds.
+  const auto expectShared = [](const char* key, const auto& s) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.Color, 255);
+    ExpectStamp(s.att, Stamp{.Col = 10});
+    const std::vector<double> got = {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da};
+    EXPECT_EQ(got, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  };
+  expectShared("sc", g.EntSldC[0]);
+  expectShared("se", g.EntSldE[0]);
+  expectShared("so", g.EntSldO[0]);
+  expectShared("sg", g.EntSldG[0]);
+  EXPECT_EQ(g.EntSldC[0].fl, 8);
   EXPECT_EQ(g.EntSldE[0].fl, 0);  // 9.5 is no whole number
   EXPECT_EQ(g.EntSldE[0].da, 7.0);
   EXPECT_EQ(g.EntSldO[0].ri, 8.5);
@@ -549,6 +645,9 @@
     Access::w_IPNo(fresh) = 4;
     Access::ParseLine(fresh, entity);
     EXPECT_EQ(fresh.EntN, 1);
+    // The bits and the picking point went into the record before they ended.
+    EXPECT_EQ(StampOf(fresh, 0).Attr, 3);
+    EXPECT_EQ(StampOf(fresh, 0).IPNo, 4);
     EXPECT_FALSE(Access::w_CrvFl(fresh));
     EXPECT_FALSE(Access::w_DimFl(fresh));
     EXPECT_EQ(Access::w_Attr(fresh), 0);
@@ -567,6 +666,9 @@
     EXPECT_EQ(Access::w_Attr(fresh), 0);
     EXPECT_EQ(Access::w_IPNo(fresh), 0);
     EXPECT_EQ(fresh.EntLineN, dim ? 0 : 1);
+    const JwwGaibu::TJwwEntAttr att = dim ? fresh.EntSunLine.att : StampOf(fresh, 0);
+    EXPECT_EQ(att.Attr, 3);
+    EXPECT_EQ(att.IPNo, 4);
   }
 }
 
